The checker core's tests for single files and MDL/TEX pairs compare wording and stop there. Neither the severity that becomes the exit status nor the verdict fields behind a pair's sentences are pinned, so a refused file could be reported as acceptable with every test still passing. Please cover severities for accepted, refused and unreadable files in text and JSON, with and without reasons. Also cover how far the judgement of a pair got, and that asking for reasons leaves the verdict unchanged. Existing expectations must stay, and the program itself must not change.

The pair test judges each row with `JudgePair` and then compares two things: the text from `PairStatusLine` and the sentences from `ExplainPair`. The file test does the same with `FileStatusLine` and `ExplainFile`. Those are the words a user reads, but a script that runs the checker reads the exit status. According to `core.h`, the exit status is the highest severity seen in the run, and the formatting functions return that severity. These tests never ask for it.

The gap matters because wording and severity can drift apart. Take the model image whose version field holds 2 instead of 1. The present lines establish that its status line is "rejected" and that the explanation names the version rule. If `CheckMdlFile` returned `kAcceptable` for the same bytes, those expectations would still hold, yet a build script would ship the model. With the new cases, the row `old.mdl` expects `kRejected` and would fail.

The second gap lies inside a pair. `PairOutcome` records whether the model passed, whether the archive was judged, what result it got, and which message applies. The rows describe an order: read both files, then judge the model, then the archive. Only sentences express that order today. I want the fields checked too, since other code may read them without going through the sentences.

I considered giving each row four or five separate flags for those fields. That would let a row contradict itself, for instance by claiming a judged archive behind a refused model. One value that names the step where the judgement ends says the same thing without that risk. `Stop` has the values `Reading`, `Model`, `Archive` and `Nowhere`, and the loop derives the expected fields from it.

Four of the existing rows end at reading, so `Reading` is the default of the new member, and those rows stay as they are. Only the accepted row and the two validator refusals name their step. The member goes last in `Row`, so the existing initialisers keep their meaning. `DirEntry` is already used this way in the listing test, where most entries leave out the last flag.

Two rows show how this works. For the valid pair, `Stop::Nowhere` means `mdl.ok` and `texJudged` are true, `tex.result` is not 0, and `message` is null. For the archive with a texture count of 0, `Stop::Archive` keeps the first two true but expects `tex.result` to be 0, `tex.haveWhy` to be true and `message` to be set. Under the present lines, both rows are told apart only by their text.

One combination is worth adding to the table: a model of the wrong version next to an archive without textures. Both files are readable and both are bad. The game's order says that the model decides and the archive is left alone, so the explanation must be the same as for the bad model with a good archive. The existing row cannot show this, because its archive has nothing wrong to report.

Severity needs care where the contract is less explicit. `IsIoError` separates a file that could not be found or read, which is status 2, from a file that is refused, which is status 1. For a file given by itself that settles the cases I use: empty and too large are refusals, missing and failed are errors. For a pair with no partner, the header does not say which of the two applies. There I only require that the pair is not acceptable, and I keep the exact `kRejected` for pairs that a validator refused.

The same distinction belongs next to the size limits. `SizeStatus(0)` gives `Empty` and `SizeStatus(33554433)` gives `TooLarge`, and the present test stops at those names. Passing both through `IsIoError` and expecting false ties the limit to its consequence. Expecting true for `Missing` and `Failed` beside them keeps a function that always returns false from passing.

Output form is the other dimension. `Options` has two switches, `json` and `why`, which makes four combinations, and none of them should alter a severity. I run every file row and every pair row through all four. For files I avoid comparing whole lines, because the layout of a line is a separate matter from the verdict. It is enough that the file's name appears in one of the two outputs and that an accepted file writes a line to `out` and nothing to `err`.

The formatting functions are documented to append, and a folder run probably depends on that, since many results would be collected in the same strings. So the helper that makes the call starts both strings with an earlier line and checks that it is still at the front. It then returns only what came after it. This way each severity case also checks the append contract, without a separate test that does nothing else.

Asking for reasons is the remaining risk. The header says that with `wantWhy` the verdict comes from the overload that fills in a `Rejection`, and otherwise from the plain one that the plug-in calls. Two overloads could disagree, while the present pair and file cases always pass true. I judge a good and a bad model both ways, and a plain, a compressed and an invalid archive both ways, expecting results 1, 2 and 0. `haveWhy` must be true only for a rejection that was asked to explain itself. The pair loop repeats the comparison of status lines with reasons turned off.

The damaged images are now needed in several tests. Writing the same `Put32` calls into each would spread the offsets 4 and 32 around the file, so I move them into two small builders beside the existing ones. The bytes are unchanged: version 2 at offset 4, and texture count 0 at offset 32. The comment about the version field moves along with its code. The images stay in named variables wherever `Read` is used, because `FileBytes` only points at them.

The opening comment of the file speaks only of listing wording and size limits, which is too narrow once verdicts and severities are a main subject, so it needs to be widened. Nothing outside the tests has to change, and no existing expectation is loosened. What I still have to check by running the suite is that the program meets the new expectations, since I take them from the header's contracts and from the wording that is already pinned.

@@ -1,5 +1,6 @@
-// The core that the command line and the web page share: the menu's wording of a listing and the
-// reader's size limits, fed names and sizes directly.
+// The core that the command line and the web page share: the menu's wording of a listing, the
+// reader's size limits, and the verdicts on files and pairs with their severities. Names, sizes
+// and images are fed in directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,11 @@
     EXPECT_EQ(qelcheck::SizeStatus(33554433), qelcheck::ReadStatus::TooLarge);
     // Never cut to the low 32 bits.
     EXPECT_EQ(qelcheck::SizeStatus(0x100000001ull), qelcheck::ReadStatus::TooLarge);
+    // A size outside the limits refuses the file; a file not found or not read is an error of the run.
+    EXPECT_FALSE(qelcheck::IsIoError(qelcheck::SizeStatus(0)));
+    EXPECT_FALSE(qelcheck::IsIoError(qelcheck::SizeStatus(33554433)));
+    EXPECT_TRUE(qelcheck::IsIoError(qelcheck::ReadStatus::Missing));
+    EXPECT_TRUE(qelcheck::IsIoError(qelcheck::ReadStatus::Failed));
 }
 
 TEST(CheckCore, RejectionInWholeSentences) {
@@ -127,17 +133,58 @@
     return f;
 }
 
+// The version field is at offset 4, and 2 in place of 1 breaks just that rule.
+qelkit::Image OldMdl() {
+    qelkit::Image image = Mdl();
+    qelkit::Put32(image, 4, 2);
+    return image;
+}
+
+// The texture count is at offset 32, and 0 is out of its range.
+qelkit::Image NoTextures() {
+    qelkit::Image image = Tex();
+    qelkit::Put32(image, 32, 0);
+    return image;
+}
+
+// The step at which the judgement of a pair ends, in the game's order.
+enum class Stop {
+    Reading,  // a file could not be read, so neither is judged
+    Model,    // the model is refused, so the archive is not judged
+    Archive,  // the model passed and the archive is refused
+    Nowhere,  // both passed
+};
+
+// The output forms a run can ask for: text, then JSON, each without and with the reasons.
+const qelcheck::Options kForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What one formatting call returned and what it appended to each output.
+struct Printed {
+    qelcheck::Status severity;
+    std::string out;
+    std::string err;
+};
+
+// Both outputs hold a line before the call, and that line must survive it: the core appends.
+template <typename Format>
+Printed Print(const Format& format) {
+    const std::string earlier = "an earlier line\n";
+    std::string out = earlier;
+    std::string err = earlier;
+    const qelcheck::Status severity = format(out, err);
+    EXPECT_EQ(out.compare(0, earlier.size(), earlier), 0) << out;
+    EXPECT_EQ(err.compare(0, earlier.size(), earlier), 0) << err;
+    return {severity, out.substr(earlier.size()), err.substr(earlier.size())};
+}
+
 // Pins the order of judgement for a pair: both files must be readable, then the model is checked,
 // then the archive. The first step that fails decides the status line, and the explanation says
 // what was left unchecked because of it.
 TEST(CheckCore, PairStatusLinesAndExplanations) {
     const qelkit::Image mdl = Mdl();
     const qelkit::Image tex = Tex();
-    qelkit::Image oldMdl = Mdl();
-    // The version field is at offset 4, and 2 in place of 1 breaks just that rule.
-    qelkit::Put32(oldMdl, 4, 2);
-    qelkit::Image noTextures = Tex();
-    qelkit::Put32(noTextures, 32, 0);
+    const qelkit::Image oldMdl = OldMdl();
+    const qelkit::Image noTextures = NoTextures();
     // With a partner the messages use its spelling in the folder, M/A.TEX; without one they use
     // the wanted name, M/a.tex.
     const qelcheck::PairNames found{"a.mdl", "a.tex", true, "A.TEX"};
@@ -150,13 +197,15 @@
         qelcheck::FileBytes tex;
         std::string status;
         std::vector<std::string> explain;
+        Stop stop = Stop::Reading;
     };
     // The fourth row joins a model of the wrong version to an archive that is too large. The read
     // failure wins, so the version is not mentioned.
     const Row rows[] = {
         {found, Read(mdl), Read(tex), "acceptable: model \"Wolf\", 2 meshes; plain archive",
          {"The model file passed. Internal model name \"Wolf\", 2 meshes.", "A plain texture archive.",
-          "The menu would hand this pair to the game's engine."}},
+          "The menu would hand this pair to the game's engine."},
+         Stop::Nowhere},
         {alone, Read(mdl), NotRead(qelcheck::ReadStatus::Missing), unreadable,
          {"There is no texture archive named M/a.tex (the game finds it whatever the case of its letters).",
           "The game reads both files before it checks either, so the model was not checked."}},
@@ -172,11 +221,19 @@
         {found, Read(oldMdl), Read(tex), refused,
          {"The model file fails the check \"version is not 1\". Look at the field \"version\" at byte offset 4 (0x4) "
           "from the start of the file.",
-          "The texture archive was not checked: the game checks it only after the model passed."}},
+          "The texture archive was not checked: the game checks it only after the model passed."},
+         Stop::Model},
+        // Both files are bad here, and still only the model is reported.
+        {found, Read(oldMdl), Read(noTextures), refused,
+         {"The model file fails the check \"version is not 1\". Look at the field \"version\" at byte offset 4 (0x4) "
+          "from the start of the file.",
+          "The texture archive was not checked: the game checks it only after the model passed."},
+         Stop::Model},
         {found, Read(mdl), Read(noTextures), refused,
          {"The model file passed. Internal model name \"Wolf\", 2 meshes.",
           "The texture archive fails the check \"texture count out of range\". Look at the field \"texture count\" at "
-          "byte offset 32 (0x20) from the start of the file."}},
+          "byte offset 32 (0x20) from the start of the file."},
+         Stop::Archive},
     };
     for (const Row& row : rows) {
         const qelcheck::PairOutcome p = qelcheck::JudgePair("M", row.names, row.mdl, row.tex, true);
@@ -184,14 +241,33 @@
         // Every row therefore needs at least one line in explain.
         EXPECT_EQ(qelcheck::PairStatusLine(p), row.status) << row.explain[0];
         EXPECT_EQ(qelcheck::ExplainPair(p), row.explain) << row.explain[0];
+        // The fields behind the sentences tell the same story.
+        const bool accepted = row.stop == Stop::Nowhere;
+        const bool modelPassed = accepted || row.stop == Stop::Archive;
+        EXPECT_EQ(p.mdl.ok, modelPassed) << row.explain[0];
+        EXPECT_EQ(p.mdl.haveWhy, row.stop == Stop::Model) << row.explain[0];
+        EXPECT_EQ(p.texJudged, modelPassed) << row.explain[0];
+        EXPECT_EQ(p.tex.result != 0, accepted) << row.explain[0];
+        EXPECT_EQ(p.tex.haveWhy, row.stop == Stop::Archive) << row.explain[0];
+        EXPECT_EQ(p.message == nullptr, accepted) << row.explain[0];
+        // Without the reasons the pair gets the same status line.
+        const qelcheck::PairOutcome plain = qelcheck::JudgePair("M", row.names, row.mdl, row.tex, false);
+        EXPECT_EQ(qelcheck::PairStatusLine(plain), row.status) << row.explain[0];
+        for (const qelcheck::Options& opt : kForms) {
+            const Printed printed = Print(
+                [&](std::string& out, std::string& err) { return qelcheck::FormatPair(p, opt, out, err); });
+            EXPECT_EQ(printed.severity == qelcheck::kAcceptable, accepted) << row.explain[0];
+            if (row.stop == Stop::Model || row.stop == Stop::Archive) {
+                EXPECT_EQ(printed.severity, qelcheck::kRejected) << row.explain[0];
+            }
+        }
     }
 }
 
 TEST(CheckCore, FileStatusLinesAndExplanations) {
     const qelkit::Image tex = Tex();
     const qelkit::Image packed = qelkit::BuildCompressedTex(tex);
-    qelkit::Image oldMdl = Mdl();
-    qelkit::Put32(oldMdl, 4, 2);
+    const qelkit::Image oldMdl = OldMdl();
     const qelcheck::MdlVerdict old = qelcheck::JudgeMdlFile(Read(oldMdl), true);
     EXPECT_EQ(qelcheck::FileStatusLine(old), "rejected");
     // A result of 0 from find means that the explanation starts with this text; the rest of the
@@ -212,4 +288,72 @@
     EXPECT_EQ(qelcheck::NotAModelNote("notes.txt"), "quenmarl-check: notes.txt: not a folder and not named .mdl or .tex\n");
 }
 
+// The severity becomes the exit status, so it must not depend on the form of the output.
+TEST(CheckCore, FileSeverityInEveryOutputForm) {
+    const qelkit::Image mdl = Mdl();
+    const qelkit::Image oldMdl = OldMdl();
+    const qelkit::Image tex = Tex();
+    const qelkit::Image packed = qelkit::BuildCompressedTex(tex);
+    const qelkit::Image noTextures = NoTextures();
+    struct Row {
+        std::string name;
+        qelcheck::FileBytes file;
+        qelcheck::Status severity;
+    };
+    const Row rows[] = {
+        {"good.mdl", Read(mdl), qelcheck::kAcceptable},
+        {"old.mdl", Read(oldMdl), qelcheck::kRejected},
+        {"empty.mdl", NotRead(qelcheck::ReadStatus::Empty), qelcheck::kRejected},
+        {"gone.mdl", NotRead(qelcheck::ReadStatus::Missing), qelcheck::kError},
+        {"good.tex", Read(tex), qelcheck::kAcceptable},
+        {"packed.tex", Read(packed), qelcheck::kAcceptable},
+        {"bare.tex", Read(noTextures), qelcheck::kRejected},
+        {"huge.tex", NotRead(qelcheck::ReadStatus::TooLarge), qelcheck::kRejected},
+        {"broken.tex", NotRead(qelcheck::ReadStatus::Failed), qelcheck::kError},
+    };
+    for (const Row& row : rows) {
+        const bool isMdl = qelcheck::KindOf(row.name) == qelcheck::FileKind::Mdl;
+        for (const qelcheck::Options& opt : kForms) {
+            const Printed printed = Print([&](std::string& out, std::string& err) {
+                return isMdl ? qelcheck::CheckMdlFile(row.name, row.file, opt, out, err)
+                             : qelcheck::CheckTexFile(row.name, row.file, opt, out, err);
+            });
+            EXPECT_EQ(printed.severity, row.severity) << row.name;
+            // Whichever output takes the line, it says which file is meant.
+            EXPECT_NE((printed.out + printed.err).find(row.name), std::string::npos) << row.name;
+            if (row.severity == qelcheck::kAcceptable) {
+                EXPECT_NE(printed.out, "") << row.name;
+                EXPECT_EQ(printed.err, "") << row.name;
+            }
+        }
+    }
+}
+
+// The reasons come from another overload of the validators than the one the plug-in calls, and
+// both must reach the same verdict.
+TEST(CheckCore, ReasonsDoNotChangeTheVerdict) {
+    for (const bool damaged : {false, true}) {
+        const qelkit::Image image = damaged ? OldMdl() : Mdl();
+        const qelcheck::MdlVerdict with = qelcheck::JudgeMdl(image.data(), image.size(), true);
+        const qelcheck::MdlVerdict without = qelcheck::JudgeMdl(image.data(), image.size(), false);
+        EXPECT_EQ(with.ok, !damaged);
+        EXPECT_EQ(without.ok, !damaged);
+        EXPECT_EQ(with.haveWhy, damaged);
+        EXPECT_FALSE(without.haveWhy);
+    }
+    struct Row {
+        qelkit::Image image;
+        int result;
+    };
+    const Row rows[] = {{Tex(), 1}, {qelkit::BuildCompressedTex(Tex()), 2}, {NoTextures(), 0}};
+    for (const Row& row : rows) {
+        const qelcheck::TexVerdict with = qelcheck::JudgeTex(row.image.data(), row.image.size(), true);
+        const qelcheck::TexVerdict without = qelcheck::JudgeTex(row.image.data(), row.image.size(), false);
+        EXPECT_EQ(with.result, row.result);
+        EXPECT_EQ(without.result, row.result);
+        EXPECT_EQ(with.haveWhy, row.result == 0);
+        EXPECT_FALSE(without.haveWhy);
+    }
+}
+
 }  // namespace
